The porcupine tests are harder to read and maintain than they need to be. What a fresh quill must look like is written out twice, once for the fan and once for the quill made by name. The two lists have already drifted, because the by-name one accepts any picture. The lifetime test also tracks the quill's death through a counter, a loop condition and a break, and the view test buries its point in rectangle arithmetic. Please state the fresh quill's properties in one place, including the picture's name, and make both flight tests read plainly without weakening any check.

Two tests describe the same thing, a quill that has not flown yet. The fan test checks `mFlags`, `mCollideFlags`, `mDamageFlags`, `mLifetime`, `GetSpeed()` and the anim for each of its quills, and the by-name test checks the same members on a quill from the factory. A comment in the fan test even says that its flags are the same ones the by-name test checks. That comment is all that ties the two lists together.

The lists already differ in one respect. The fan test requires the anim's `mName` to be "images/krel/legs/quill.m5k", while the by-name test only requires `GetAnim()` to be non-null. A by-name quill that loaded the venom picture, for example, would pass today. The class's `Load` is documented as binding the quill's own file, and the factory loads the object it makes, so the stricter expectation should hold for the by-name quill too.

I put the shared expectations into a fixture helper, `ExpectNewQuill`, which both tests call. It holds the three flag words, the speed of 9, the life of 0.75 seconds and the picture. Named constants for the numbers would be the smaller step, but they would still leave two lists of checks to keep in step, and the missing name check shows that this is the part that drifts.

Not everything in the two tests belongs in the helper. The target speed, the damage, the missing owner and the z-order are checked only on fired quills, so they stay in the fan test. The collision type and the empty `mCollisionEdges` stay in the by-name test, whose title promises a quill without a polygon. Widening the helper to cover these as well would mean asserting things about each kind of quill that its test does not claim now, and the refactoring does not need that.

The helper contains an `ASSERT_NE` on the anim, because the next line dereferences it. Inside a helper, a fatal assertion returns from the helper only, so the calling test carries on. For the fan this means that the remaining checks of that quill still run, and none of them touches the anim. For the by-name test it is a small gain, because `delete made` is now reached even when the anim is missing. The failure is recorded against the test in either case. Inside the fan's loop, `SCOPED_TRACE(i)` still tells which quill failed, although the reported line is now in the helper.

The lifetime test has a different problem. It starts `deadOn` at 0, loops while `deadOn == 0`, sets it when the quill is dead and then breaks, so the loop has two ways to stop on the same event. The reader has to work out that the single fact being tested is death on update 76. I write that fact directly: 75 updates in which the quill must be alive and at the expected speed, then one more update after which it must be dead.

The accepted behaviour is the same. For a quill that dies on update 76, the present loop leaves `deadOn` at 76 and passes. The new loop sees it alive through update 75, where the expected speed is 9 - 0.03 * 75 = 6.75, and then finds it dead. For a quill that dies on update 60, the present test compares 60 with 76 and fails, while the new one fails at `ASSERT_FALSE` and prints 60. A quill that dies late, say on update 77, fails in both, but the new message says only that it is still alive after update 76. I accept that loss of detail for the simpler flow.

The aliveness check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Dead objects are deleted some time after they leave the board, so reading the quill through further updates could touch freed memory. The present code avoids this by breaking out, and the fatal assertion keeps that protection by leaving the test at once. After update 76 the quill is read exactly once, at the same moment as today.

In the view test, the four comparisons against the edges sit in the middle of the loop and hide the real claim, which is that `IsDead()` agrees with being out of view in every update. I move them into `OutOfView`, with the same `<=` and `>=`, so a rectangle that only touches an edge still counts as outside. With a view from x 0 to 1024, a rectangle of zero width at x 1024 is out and one at 1023 is in, if its y is inside, both before and after. I pass the view in because the test takes it once per flight, before the updates, and asking the board again inside the helper would change when it is read.

These are tests, so the thing to confirm is that they still pin what they did. Every flag, speed, lifetime and death check remains, and the by-name quill gains the picture's name. I keep the "on land" message on the flag check. It was written for the fan, but it should suit the by-name quill as well, which is never placed in water. Running the porcupine tests is enough to verify all this, since the helpers live in this fixture alone.

@@ -50,6 +50,30 @@
         quill->SetAngle(angle);
         board.AddObject(quill, true);
         return quill;
+    }
+
+    // What a quill is before it has flown, fired or made by name: a player shot at enemies with its
+    // full speed and life, showing the quill's picture.
+    static void ExpectNewQuill(Quill* quill)
+    {
+        EXPECT_EQ(quill->mFlags, 0x4u) << "on land";
+        EXPECT_EQ(quill->mCollideFlags, 0x1u);
+        EXPECT_EQ(quill->mDamageFlags, 0x1u);
+        EXPECT_FLOAT_EQ(quill->GetSpeed(), 9.0f);
+        EXPECT_FLOAT_EQ(quill->mLifetime, 0.75f);
+        ASSERT_NE(quill->GetAnim(), nullptr);
+        EXPECT_EQ(quill->GetAnim()->mName, "images/krel/legs/quill.m5k");
+    }
+
+    // The quill's screen rectangle, as the last update left it, lies wholly at or beyond an edge of
+    // the view.
+    static bool OutOfView(const Quill* quill, const Rect& view)
+    {
+        const AnimLib::FRect& rect = quill->mScreenRect;
+        return rect.x + rect.w <= static_cast<float>(view.x)
+            || rect.x >= static_cast<float>(view.x + view.width)
+            || rect.y + rect.h <= static_cast<float>(view.y)
+            || rect.y >= static_cast<float>(view.y + view.height);
     }
 };
 
@@ -96,19 +120,11 @@
         EXPECT_NEAR(quill->GetAngle(), angles[i], 1e-5f);
         EXPECT_NEAR(quill->GetPos().x, tip.x, 1e-3f);
         EXPECT_NEAR(quill->GetPos().y, tip.y, 1e-3f);
-        EXPECT_FLOAT_EQ(quill->mLifetime, 0.75f);
-        EXPECT_FLOAT_EQ(quill->GetSpeed(), 9.0f);
+        ExpectNewQuill(quill);
         EXPECT_EQ(quill->GetTargetSpeed(), 0.0f);
         EXPECT_EQ(quill->GetDamage(), 20);
         EXPECT_EQ(quill->mOwner, nullptr);
-        // The flags 0x4, 0x1 and 0x1 are the same ones the by-name quill is checked for in
-        // AQuillByNameIsAPlayerShotAtEnemiesWithoutAPolygon.
-        EXPECT_EQ(quill->mFlags, 0x4u) << "on land";
-        EXPECT_EQ(quill->mCollideFlags, 0x1u);
-        EXPECT_EQ(quill->mDamageFlags, 0x1u);
         EXPECT_EQ(quill->GetZOrder(), 33);
-        ASSERT_NE(quill->GetAnim(), nullptr);
-        EXPECT_EQ(quill->GetAnim()->mName, "images/krel/legs/quill.m5k");
     }
     // A single sound from either quill name, with its pitch within ±4.
     const std::vector<SoundCall> sounds = SoundsOf({ "SOUND_QUILL1", "SOUND_QUILL2" });
@@ -127,18 +143,15 @@
 {
     // Fired from (100, 384) at angle 0, so it has room to fly until its life ends.
     Quill* quill = Shoot({ 100, 384 }, 0.0f);
-    int deadOn = 0;
-    for (int update = 1; update <= 80 && deadOn == 0; ++update) {
+    // The speed falls by 0.03 each update: after update 75 it is 9 - 2.25 = 6.75, and on update 76
+    // the quill is dead.
+    for (int update = 1; update <= 75; ++update) {
         world.Update();
-        if (quill->IsDead()) {
-            deadOn = update;
-            break;
-        }
-        // The speed falls by 0.03 each update: through update 75 it is 9 - 2.25 = 6.75, and on
-        // update 76 the quill is dead.
+        ASSERT_FALSE(quill->IsDead()) << update;
         EXPECT_NEAR(quill->GetSpeed(), 9.0f - 0.03f * static_cast<float>(update), 1e-4f) << update;
     }
-    EXPECT_EQ(deadOn, 76);
+    world.Update();
+    EXPECT_TRUE(quill->IsDead());
 }
 
 TEST_F(PorcupineTest, AQuillDiesInTheUpdateItLeavesTheView)
@@ -161,15 +174,8 @@
         bool left = false;
         for (int update = 1; update <= 20 && !left; ++update) {
             world.Update();
-            // Its picture's rectangle, as this update left it, no longer
-            // meets the view.
-            const AnimLib::FRect& rect = quill->mScreenRect;
-            // The quill is out of view when its screen rectangle lies wholly at or beyond any edge
-            // of the view. IsDead() must agree with this in every update, not only at the end.
-            left = rect.x + rect.w <= static_cast<float>(view.x)
-                || rect.x >= static_cast<float>(view.x + view.width)
-                || rect.y + rect.h <= static_cast<float>(view.y)
-                || rect.y >= static_cast<float>(view.y + view.height);
+            // IsDead() must agree with this in every update, not only at the end.
+            left = OutOfView(quill, view);
             EXPECT_EQ(quill->IsDead(), left) << update;
         }
         EXPECT_TRUE(left);
@@ -182,14 +188,9 @@
     GameObject* made = AppLib::GetObjectFactory().CreateObjectByName("Quill", true, false);
     auto* quill = dynamic_cast<Quill*>(made);
     ASSERT_NE(quill, nullptr);
-    EXPECT_EQ(quill->mFlags, 0x4u);
-    EXPECT_EQ(quill->mCollideFlags, 0x1u);
-    EXPECT_EQ(quill->mDamageFlags, 0x1u);
+    ExpectNewQuill(quill);
     EXPECT_NE(quill->GetCollisionType(), GameObject::COLLISION_POLY);
     EXPECT_TRUE(quill->mCollisionEdges.empty());
-    EXPECT_FLOAT_EQ(quill->GetSpeed(), 9.0f);
-    EXPECT_FLOAT_EQ(quill->mLifetime, 0.75f);
-    ASSERT_NE(quill->GetAnim(), nullptr);
     delete made;
 }
 
